In the parameters dialog, the four preset clip levels are written out twice as numbers and twice more as label texts. The complement that width method 2 applies to a percentage is also worked out separately when the dialog is filled, when the radios are read, and in those label texts. Changing a preset means touching every copy, and a missed one would label a radio with a percentage it does not store. Please give the presets and the complement one definition each within the file. What the dialog shows and stores must stay exactly as it is.

The clip level in CTSParam is a number in tenths of a percent, and four values of it have radios of their own: 135, 368, 500 and 607. InitControls holds these in a local kPresets array to find the radio for the stored level, and ClipLevelFromRadios holds an identical local array to go the other way. ConfigureForVariable then has the same four values again as text in kSlit, and their complements as text in kEe. So one list of four numbers exists in four forms, and nothing ties them together.

The second repeated fact is the complement. Under m_nIsoMethod 2 the dialog shows 100 percent minus the stored level. InitControls writes that as 1000 - m_nClipLevel, ClipLevelFromRadios writes it as 1000 - level, and kEe has it worked out by hand. Each of the three functions also derives its own ee flag from a bare 2.

None of this is wrong today, because the copies agree. The weakness is that a disagreement would be silent. If someone changed 607 to another level in both numeric arrays and missed kSlit, the radio would still read 60.7% while the dialog stored something else. The compiler cannot notice that, and the user would get a clip level other than the one the label promises.

I therefore want one array of presets at file scope, in the unnamed namespace that already holds kEditRoom, and one small function for the complement. The function takes a level and the width method and returns either 1000 minus the level or the level itself. Subtracting from 1000 twice gives the first value back, so the same function serves both directions: from the stored level to the shown percentage, and from the typed percentage to the stored level. Two mirrored functions would only repeat the same expression.

The labels can then be computed instead of listed. Level 135 divided by 10.0 and printed with one decimal is 13.5, and with the percent sign it is the present kSlit text. Under method 2, 1000 - 135 is 865, which prints as 86.5 and matches kEe. The remaining presets give 36.8, 50.0 and 60.7 directly, and 63.2, 50.0 and 39.3 as complements, so all eight texts come out as they are now. QString::asprintf is already used with the same format for the user box, so the decimal separator is formatted the same way there and on the radios.

The user box has a default for when a preset is chosen: 20.0 under method 2 and 80.0 otherwise. These look like two unrelated constants, but they are the two views of one level, 800. With the complement function the default becomes a level like any other, and InitControls only has to choose between the stored level and 800 before formatting. That removes the branch with two differently built texts.

Finding the radio also gets simpler. The present loop starts from radio 4 and overwrites it on a match. If the user radio's index is defined as the number of presets, std::find over the array gives the right answer in both cases: the position of the match, or the position one past the last preset, which is the user radio. The four presets are distinct, so it makes no difference that the loop keeps the last match and std::find returns the first. The same named index can replace the bare 4 in OnClipRadio, in the enabling of the user box in ConfigureForVariable, and in the check in accept.

Take a stored level of 200 under method 2. At present no preset matches, radio stays 4, and the box gets (1000 - 200) / 10.0, which is 80.0. With the shared definitions std::find runs to the end, the index is 4 again, and the complement of 200 is 800, which also prints as 80.0. When that text is read back, v * 10 gives 800, and both forms of the return statement store 200.

Take a stored level of 368 under method 1. The loop and std::find both give radio 1. The box is disabled and shows 80.0, today from the literal and afterwards from level 800 passed through unchanged. The second radio reads 36.8% either way. Under method 2 the same level still selects radio 1, but the label is 63.2% and the box shows 20.0.

I considered leaving the label tables alone and sharing only the numeric array. That is a smaller step, but it keeps the most dangerous copy, the one the user reads. Moving the definitions into the class would mean altering its header for something only this file's functions need, so file scope fits better. I also leave method 3 as it is: it relabels the first radio 4Sigma after the preset texts are set, and that order has to remain so that the relabelling wins.

The edge cases lie in the conversions. The level handed to the function in ClipLevelFromRadios is an int made from a value clamped to 0..100, so the result stays within 0..1000 and the cast to std::uint16_t is safe, as before. In InitControls, m_nClipLevel is promoted to int before the subtraction, both in the old expression and as a function argument. The group title still depends on whether the method is 2, so ConfigureForVariable keeps its flag, now compared with a named value.

A test can pin this down through the accessors that CTSParam already offers: ClipRadio, UserEdit and OnClipRadio. For methods 1 and 2 it should check the four radio texts, the default in the user box with a preset stored, and a round trip of 200 through InitControls and accept. One more case under method 3 should confirm that the first radio still reads 4Sigma. All of these expectations already hold for the present code, which is the point: the structure changes and the results do not.

@@ -456,6 +456,30 @@
 namespace {
 // An edit's frame and text margins beside its text, in pixels.
 constexpr int kEditRoom = 16;
+
+// Clip levels of the preset radios, in radio order and in tenths of a percent, so 135 is 13.5%.
+constexpr std::array<std::uint16_t, 4> kClipPresets{{135, 368, 500, 607}};
+
+// The user percentage's radio comes right after the presets.
+constexpr int kUserRadio = static_cast<int>(kClipPresets.size());
+
+// The level behind the user box's default while a preset is chosen: it shows as 80.0, or as 20.0
+// under kIsoBeamEnergy.
+constexpr int kDefaultUserLevel = 800;
+
+// The iso method under which the dialog shows the complement of the stored clip level.
+constexpr int kIsoBeamEnergy = 2;
+
+// The shown percentage for a stored clip level, both in tenths of a percent. The complement of a
+// complement is the first value again, so this also turns a shown percentage into a stored level.
+constexpr int ShownTenths(int level, int isoMethod) {
+    return isoMethod == kIsoBeamEnergy ? 1000 - level : level;
+}
+
+// Tenths of a percent as text with one decimal: 135 gives "13.5".
+QString PercentText(int tenths) {
+    return QString::asprintf("%.1f", tenths / 10.0);
+}
 } // namespace
 
 CTSParam::CTSParam(CZelkDoc* doc, QWidget* parent) : QDialog(parent), m_pDoc(doc) {
@@ -542,20 +566,15 @@
                   << QStringLiteral("Pointing Radius");
     }
     m_variable->addItems(items);
-    // Under iso method 2 the user percentage is the complement of the stored level.
-    const bool ee = m_nIsoMethod == 2;
-    // Clip levels are in tenths of a percent, so 135 is 13.5%. A level matching no preset selects
-    // the user radio.
-    static constexpr std::uint16_t kPresets[4] = {135, 368, 500, 607};
-    int radio = 4;
-    for (int i = 0; i < 4; ++i)
-        if (m_nClipLevel == kPresets[i]) radio = i;
+    // A level matching no preset gives the index past the last one, which is the user radio.
+    const auto preset = std::find(kClipPresets.begin(), kClipPresets.end(), m_nClipLevel);
+    const int radio = static_cast<int>(preset - kClipPresets.begin());
     m_clip[static_cast<std::size_t>(radio)]->setChecked(true);
     // A level of 200 shows 20.0, or 80.0 under method 2. With a preset chosen, the box shows a
     // default instead.
-    if (radio == 4) m_user->setText(QString::asprintf("%.1f", (ee ? 1000 - m_nClipLevel : m_nClipLevel) / 10.0));
-    else m_user->setText(ee ? QStringLiteral("20.0") : QStringLiteral("80.0"));
-    m_user->setEnabled(radio == 4);
+    const int userLevel = radio == kUserRadio ? m_nClipLevel : kDefaultUserLevel;
+    m_user->setText(PercentText(ShownTenths(userLevel, m_nIsoMethod)));
+    m_user->setEnabled(radio == kUserRadio);
     // After filling, the list selects its first item, and an unknown stored variable leaves it
     // there. The controls are still configured for the stored caption.
     const int index = m_variable->findText(m_strVariable);
@@ -581,10 +600,8 @@
 }
 
 std::uint16_t CTSParam::ClipLevelFromRadios() {
-    static constexpr std::uint16_t kPresets[4] = {135, 368, 500, 607};
-    const bool ee = m_nIsoMethod == 2;
-    for (int i = 0; i < 4; ++i)
-        if (m_clip[static_cast<std::size_t>(i)]->isChecked()) return kPresets[i];
+    for (std::size_t i = 0; i < kClipPresets.size(); ++i)
+        if (m_clip[i]->isChecked()) return kClipPresets[i];
     float v = 0.0f;
     // An unreadable user box counts as 0 here; accept refuses it before storing.
     ReadFloat(m_user, &v);
@@ -594,11 +611,11 @@
     const int level = static_cast<int>(v * 10.0f + 1e-3f);
     // Under method 2, a typed 80.0 gives 800 and is stored as 200, which InitControls shows back
     // as 80.0.
-    return static_cast<std::uint16_t>(ee ? 1000 - level : level);
+    return static_cast<std::uint16_t>(ShownTenths(level, m_nIsoMethod));
 }
 
 void CTSParam::OnClipRadio(int index) {
-    m_user->setEnabled(index == 4);
+    m_user->setEnabled(index == kUserRadio);
     m_nClipLevel = ClipLevelFromRadios();
     // Series labels depend on the clip level, so they are rebuilt for the new level.
     ConfigureForVariable(m_strVariable);
@@ -617,14 +634,12 @@
     // Only Beam Width uses a clip level; for any other variable the whole group is hidden.
     if (caption == QStringLiteral("Beam Width")) {
         m_clipGroup->setVisible(true);
-        const bool ee = m_nIsoMethod == 2;
+        const bool ee = m_nIsoMethod == kIsoBeamEnergy;
         m_clipGroup->setTitle(ee ? QStringLiteral("Beam Energy") : QStringLiteral("Beam Width"));
-        // Under method 2 each preset is labelled 100 minus its percentage (86.5% for 13.5%),
-        // matching the complemented level.
-        static const char* kEe[4] = {"86.5%", "63.2%", "50.0%", "39.3%"};
-        static const char* kSlit[4] = {"13.5%", "36.8%", "50.0%", "60.7%"};
-        for (int i = 0; i < 4; ++i)
-            m_clip[static_cast<std::size_t>(i)]->setText(QString::fromLatin1(ee ? kEe[i] : kSlit[i]));
+        // Each preset is labelled with the percentage shown for its level: 135 reads 13.5%, or
+        // 86.5% under method 2.
+        for (std::size_t i = 0; i < kClipPresets.size(); ++i)
+            m_clip[i]->setText(PercentText(ShownTenths(kClipPresets[i], m_nIsoMethod)) + u'%');
         // Method 3 offers one fixed choice: the first radio, relabelled 4Sigma. The other radios
         // and the user box are hidden and disabled.
         const bool sigma = m_nIsoMethod == 3;
@@ -636,7 +651,7 @@
         m_clip[0]->setVisible(true);
         m_clip[0]->setEnabled(true);
         m_user->setVisible(!sigma);
-        m_user->setEnabled(!sigma && m_clip[4]->isChecked());
+        m_user->setEnabled(!sigma && m_clip[kUserRadio]->isChecked());
     } else {
         m_clipGroup->setVisible(false);
     }
@@ -655,7 +670,7 @@
     float percent = 0.0f;
     // The percentage is checked only when the user radio is chosen; otherwise m_fUserPercent is
     // stored as 0.
-    if (m_clip[4]->isChecked() && (!ReadFloat(m_user, &percent) || percent < 0.0f || percent > 100.0f)) {
+    if (m_clip[kUserRadio]->isChecked() && (!ReadFloat(m_user, &percent) || percent < 0.0f || percent > 100.0f)) {
         Warn(this, QStringLiteral("Please enter a number between 0 and 100."));
         return;
     }
